In the chart-reader tests, six cases (mismatchWaits, countsBoundedByTheChart, scriptedPointsAndImage, cancelDuringMeasurement, noMeasurementWithoutASheet and errorEndsTheRun) repeat the same sequence between connecting the reader and their first real check. They request recognition, start the polling thread, wait for the reader to ask for a chart and then insert the sheet. The copies hide what sets each case apart, and a change to how a chart is fed has to be made six times. State that sequence in one place for these six cases. Keep every existing check, the order of the steps and the chart sizes as they are.

Each of the six tests connects the reader, builds a definition `d`, and then goes through the same steps. It declares an empty `TZ6_PatchMap`, calls `setRecognition` with mode 4, points `thread.control` at `c`, attaches `run`, starts the thread, waits in `waitsForChart` and calls `simbench::tz6InsertChart()`. After that comes the first line that belongs to the test itself, such as the wait for `run.points.size()` to reach 1 in `mismatchWaits`.

Between `d` and that first line, the six copies are the same text. The real differences are the grid passed to `definition` and whatever the test scripts or checks around the sequence. A reader has to compare the copies to find that out. The order also matters, because the sheet must go in after the reader has announced that it waits for one. Six copies are six chances to get that wrong when the sequence changes.

I want one function in the anonymous namespace, next to `waitsForChart`, that performs these steps and returns a bool. It takes the control, the definition, the thread and the `Run` by reference. I call it `feedChart`, because feeding the sheet is what the tests want from it. Each test wraps the call in `QVERIFY`, so a reader that never asks for a chart still ends the test at that point.

The alternative is a fixture object that owns the control, the thread and the `Run`. The rest of each test uses `run`, `thread` and `c` by name, so a fixture would mean renaming those uses or adding reference aliases in every test. Passing the locals to a function leaves the lines after the sequence alone. It also keeps the declaration order, with `d` before `thread` and `thread` before `run`, so the objects are destroyed in the same order as today.

I leave the connection out of the function on purpose. `QCOMPARE(c.connectDevice(tz6Params()), 0)` prints the actual result code when it fails, and folding it into a bool would lose that number. With the connection left in the test, `feedChart` has a single reason to return false, namely that `waitsForChart` gave up. A failing `QVERIFY(feedChart(c, d, thread, run))` is therefore as clear as the failing `QVERIFY(waitsForChart(run))` is now.

Lifetime needs care. `RecognitionRequest` holds plain pointers to the definition and the patch map, and I have not checked whether the reader's module copies what they point to. Today both are locals of the test and live until it returns. If the map became an ordinary local of the new function, it would be gone before the scan even starts. I make it `static const` instead, which the `const TZ6_PatchMap *` member accepts. The definition stays in the test, and the comment on the function says that it has to outlive the run, since a temporary would also bind to the const reference.

One small ordering difference remains. The `MeasureThread` and the `Run` are now constructed before `setRecognition` is called, where today they are constructed after it. The thread does not poll until `thread.start()`, and that call still follows both the recognition request and `run.attach`. The receivers are therefore connected before the first status message can arrive, and I expect no effect on the outcome.

Take `mismatchWaits` as an example, with `definition(2, 3)`. Under the present lines the request carries mode 4 with that grid of 2 rows and 3 columns, and the sheet goes in once `run.messages` contains "Please insert chart". With `feedChart` the same grid and the same mode reach `setRecognition`, the same message is awaited, and the function returns true after inserting the sheet. The test then waits for one set of measure points as before. `cancelDuringMeasurement` passes `definition(4, 6)` and goes through the same steps with its larger grid.

The failing path also keeps its meaning. If the message does not appear within the 30000 ms that `waitsForChart` allows, the present `QVERIFY` returns from the test before `tz6InsertChart()` is reached. In the new function the false result returns before the insertion as well, and the `QVERIFY` in the test then ends it. No sheet is fed to a reader that is not waiting, in either form.

I add no new case, because the behaviour under test does not change and the six tests already exercise the function on two grid sizes. What they have to pin down stays in their own bodies: the five points of a mismatch, the outcome of a cancel, and the refusal to measure without a recognised sheet. A test that puts another step between these ones, or that checks what `setRecognition` returns, is better off spelling the sequence out, so I give the function no options for such cases.

@@ -81,6 +81,22 @@
 bool waitsForChart(const Run &run)
 {
     return QTest::qWaitFor([&run] { return run.messages.contains(QStringLiteral("Please insert chart")); }, 30000);
+}
+
+// Feeds a chart laid out as `d` says to the connected reader: asks for its recognition,
+// starts the polling thread and inserts the sheet once the reader waits for one. False
+// when the reader never does. `d` has to outlive the run.
+bool feedChart(InstrumentControl &c, const TZ6_RecognitionDefinition &d, MeasureThread &thread, Run &run)
+{
+    static const TZ6_PatchMap map{0, 0, nullptr}; // the request keeps a pointer to it
+    (void)c.setRecognition(RecognitionRequest{4, &d, &map, {0, 0}}); // the instrument's answer comes through the polling thread
+    thread.control = &c;
+    run.attach(thread, c);
+    thread.start();
+    if (!waitsForChart(run))
+        return false;
+    simbench::tz6InsertChart();
+    return true;
 }
 
 } // namespace
@@ -246,15 +262,9 @@
     (void)c.createModule(tz6Params()); // what follows checks the outcome
     QCOMPARE(c.connectDevice(tz6Params()), 0);
     const TZ6_RecognitionDefinition d = definition(2, 3);
-    TZ6_PatchMap map{0, 0, nullptr};
-    (void)c.setRecognition(RecognitionRequest{4, &d, &map, {0, 0}}); // the instrument's answer comes through the polling thread
-    MeasureThread thread;
-    thread.control = &c;
-    Run run;
-    run.attach(thread, c);
-    thread.start();
-    QVERIFY(waitsForChart(run));
-    simbench::tz6InsertChart();
+    MeasureThread thread;
+    Run run;
+    QVERIFY(feedChart(c, d, thread, run));
     QTRY_COMPARE_WITH_TIMEOUT(run.points.size(), 1, 15000);
     // A measurement the recognition had started would have run its course.
     QVERIFY(simbench::tz6WaitUntilQuiet(15000));
@@ -297,15 +307,9 @@
     (void)c.createModule(tz6Params()); // what follows checks the outcome
     QCOMPARE(c.connectDevice(tz6Params()), 0);
     const TZ6_RecognitionDefinition d = definition(2, 3);
-    TZ6_PatchMap map{0, 0, nullptr};
-    (void)c.setRecognition(RecognitionRequest{4, &d, &map, {0, 0}}); // the instrument's answer comes through the polling thread
-    MeasureThread thread;
-    thread.control = &c;
-    Run run;
-    run.attach(thread, c);
-    thread.start();
-    QVERIFY(waitsForChart(run));
-    simbench::tz6InsertChart();
+    MeasureThread thread;
+    Run run;
+    QVERIFY(feedChart(c, d, thread, run));
     QTRY_VERIFY2_WITH_TIMEOUT(run.finished == 1, qPrintable(run.messages.join(QLatin1Char('|'))), 15000);
     QCOMPARE(run.results.size(), 6);
     QVERIFY(thread.stop());
@@ -322,15 +326,9 @@
     (void)c.createModule(tz6Params()); // what follows checks the outcome
     QCOMPARE(c.connectDevice(tz6Params()), 0);
     const TZ6_RecognitionDefinition d = definition(2, 3);
-    TZ6_PatchMap map{0, 0, nullptr};
-    (void)c.setRecognition(RecognitionRequest{4, &d, &map, {0, 0}}); // the instrument's answer comes through the polling thread
-    MeasureThread thread;
-    thread.control = &c;
-    Run run;
-    run.attach(thread, c);
-    thread.start();
-    QVERIFY(waitsForChart(run));
-    simbench::tz6InsertChart();
+    MeasureThread thread;
+    Run run;
+    QVERIFY(feedChart(c, d, thread, run));
     QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, 15000);
     // An image whose sizes disagree with its bytes is not handed on.
     QCOMPARE(run.images.size(), 1);
@@ -370,15 +368,9 @@
     (void)c.createModule(tz6Params()); // what follows checks the outcome
     QCOMPARE(c.connectDevice(tz6Params()), 0);
     const TZ6_RecognitionDefinition d = definition(4, 6);
-    TZ6_PatchMap map{0, 0, nullptr};
-    (void)c.setRecognition(RecognitionRequest{4, &d, &map, {0, 0}}); // the instrument's answer comes through the polling thread
-    MeasureThread thread;
-    thread.control = &c;
-    Run run;
-    run.attach(thread, c);
-    thread.start();
-    QVERIFY(waitsForChart(run));
-    simbench::tz6InsertChart();
+    MeasureThread thread;
+    Run run;
+    QVERIFY(feedChart(c, d, thread, run));
     QTRY_VERIFY_WITH_TIMEOUT(run.messages.contains(during), 15000);
     QCOMPARE(c.setCancelMeasurement(1), 0);
     QTRY_COMPARE_WITH_TIMEOUT(run.canceled, 1, 15000);
@@ -411,15 +403,9 @@
     (void)c.createModule(tz6Params()); // what follows checks the outcome
     QCOMPARE(c.connectDevice(tz6Params()), 0);
     const TZ6_RecognitionDefinition d = definition(2, 3);
-    TZ6_PatchMap map{0, 0, nullptr};
-    (void)c.setRecognition(RecognitionRequest{4, &d, &map, {0, 0}}); // the instrument's answer comes through the polling thread
-    MeasureThread thread;
-    thread.control = &c;
-    Run run;
-    run.attach(thread, c);
-    thread.start();
-    QVERIFY(waitsForChart(run));
-    simbench::tz6InsertChart();
+    MeasureThread thread;
+    Run run;
+    QVERIFY(feedChart(c, d, thread, run));
     if (scannedOnly) {
         QTRY_COMPARE_WITH_TIMEOUT(run.images.size(), 1, 15000);
     } else {
@@ -486,15 +472,9 @@
     (void)c.createModule(tz6Params()); // what follows checks the outcome
     QCOMPARE(c.connectDevice(tz6Params()), 0);
     const TZ6_RecognitionDefinition d = definition(4, 6);
-    TZ6_PatchMap map{0, 0, nullptr};
-    (void)c.setRecognition(RecognitionRequest{4, &d, &map, {0, 0}}); // the instrument's answer comes through the polling thread
-    MeasureThread thread;
-    thread.control = &c;
-    Run run;
-    run.attach(thread, c);
-    thread.start();
-    QVERIFY(waitsForChart(run));
-    simbench::tz6InsertChart();
+    MeasureThread thread;
+    Run run;
+    QVERIFY(feedChart(c, d, thread, run));
     QTRY_VERIFY_WITH_TIMEOUT(!run.results.isEmpty(), 15000);
     simbench::tz6Status(202);
     QTRY_COMPARE_WITH_TIMEOUT(run.errors, 1, 15000);
